Thumbnails look soft on screens with a device pixel ratio above 2, because the view always requests and displays them at ratio 2. On such screens, request and display them at ratio 3, keeping their layout size. Other screens should stay at ratio 2.

The request always sends `pixel_ratio` as "2", and the decoded pixmap always gets `setDevicePixelRatio(2.0)`. An image of 100 by 100 pixels therefore takes up 50 by 50 in the layout. On a screen with ratio 3, that area covers 150 by 150 physical pixels, so Qt has to enlarge the image and it loses sharpness. The cause is that neither place takes the widget's own screen into account.

I choose the ratio once in `updateView()` from `devicePixelRatioF()`: 3 when it is above 2.0, otherwise 2. Passing the exact screen ratio would send values such as 1 or 2.5, which would change the request on ordinary screens and might not suit the service. Two whole steps leave the present request as it is for screens up to 2.0. A screen above 3 also gets 3, which is still sharper than today. I leave `max_width` and `max_height` alone, because the present pairing of ratio 2 with a 100-pixel image for a 50 by 50 area suggests that the service multiplies them by the ratio.

The ratio used for display must be the one that was requested. If the completion read the screen again, a window moved between screens during the download could show a 100-pixel image at ratio 3, about 33 units wide. So the chosen value travels by copy through both queues next to `requested`, and the widget's pixel ratio is read only in `updateView()`, on the main thread. A picture already shown keeps its resolution after such a move until the next `updateView()`.

With a screen ratio of 1.0 or 2.0, the request still carries "2" and a 100 by 100 image still occupies 50 by 50. With 3.0, it carries "2" today and "3" afterwards, and a 150 by 150 answer then occupies the same 50 by 50. It still has to be checked that the service accepts "3" and scales its answer accordingly, since a 100-pixel answer would appear too small. A test should pin the query value and the pixmap's ratio at 2.0 and just above it.

@@ -41,34 +41,39 @@
         return;
     }
     const QString side = QString::number(m_size);
+    // Chosen once per request: the image must be shown at the ratio it was asked for, even when
+    // the window moves to another screen meanwhile.
+    const int pixelRatio = devicePixelRatioF() > 2.0 ? 3 : 2;
     const QMap<QString, QString> parameters { { QStringLiteral("extension"), QStringLiteral("png") },
         { QStringLiteral("max_width"), side }, { QStringLiteral("max_height"), side },
-        { QStringLiteral("pixel_ratio"), QStringLiteral("2") }, { QStringLiteral("style"), QStringLiteral("normal") } };
+        { QStringLiteral("pixel_ratio"), QString::number(pixelRatio) },
+        { QStringLiteral("style"), QStringLiteral("normal") } };
     const QString requested = m_itemID;
     // Made and read on the main thread; only carried through the decoding.
     auto target = std::make_shared<QPointer<ThumbnailImageView>>(this);
     m_client.fileThumbnailWithItemID(
         requested, parameters,
-        [target, requested](const QByteArray& bytes) {
+        [target, requested, pixelRatio](const QByteArray& bytes) {
             if (bytes.isEmpty() || target->isNull()) {
                 return;
             }
-            foundation::globalQueue().post([target, requested, bytes]() mutable {
+            foundation::globalQueue().post([target, requested, pixelRatio, bytes]() mutable {
                 QImage image;
                 if (!image.loadFromData(bytes)) {
                     return;
                 }
-                foundation::mainQueue().post([target = std::move(target), requested, image] {
+                foundation::mainQueue().post([target = std::move(target), requested, pixelRatio, image] {
                     ThumbnailImageView* view = target->data();
                     // If item A was requested and the view has moved on to B meanwhile, A's image
                     // is dropped here.
                     if (view == nullptr || view->m_itemID != requested) {
                         return;
                     }
-                    // QPixmap belongs to the GUI thread, hence a QImage until here. At a ratio of
-                    // 2, an image of 100 by 100 pixels takes up 50 by 50 in the layout.
+                    // QPixmap belongs to the GUI thread, hence a QImage until here. An image of
+                    // 100 by 100 pixels at a ratio of 2, or of 150 by 150 at a ratio of 3, takes
+                    // up 50 by 50 in the layout.
                     QPixmap pixmap = QPixmap::fromImage(image);
-                    pixmap.setDevicePixelRatio(2.0);
+                    pixmap.setDevicePixelRatio(pixelRatio);
                     view->setPixmap(pixmap);
                     Q_EMIT view->imageShown();
                 });
